The codec round-trip tests always decode with the exact original size, so a decoder that runs past a too-small size goes unnoticed. For every method they cover, check that non-empty data with a size one byte short gives SizeMismatch and no excess or wrong bytes.

The round-trip suites finish with EXPECT_TRUE(back == plain), which shows that a decoder reproduces its input when it is told the right length. The engine makes a second promise: the original size bounds the output, nothing past it reaches the sink, and data that would go on past it are SizeMismatch. A header with a wrong size is exactly when that matters, and a comparison made with the correct size cannot reveal a decoder that ignores the bound.

I add a case to each of the two existing parameterized suites instead of a separate test with its own list of methods. EncoderRoundTrip already combines the encodable methods with kData, and OldCrunchRoundTrip does the same for MethodCrunched5, MethodCrunched6 and MethodCrunched7, so both pick up the new check for every data shape. The suites get their compressed data from different encoders, arctest::Encode and arctest::OldCrunchEncode, so two short bodies read more easily than one helper that has to choose between them.

One byte short is the tightest useful size, because the excess is then a single byte, which may come from the middle of a string or run that the decoder expands at once. Take the one-byte input 0x90. With size 1 the decode succeeds and back equals plain, whether or not the bound is respected. With size 0 the new case expects SizeMismatch and an empty back. For an input of 100000 bytes it passes 99999, expects the same error, and accepts at most 99999 bytes, all matching the start of plain.

Empty input has no smaller size, and plain.size() - 1 would wrap around, so that parameter is skipped explicitly. I check that back is shorter than plain and is a prefix of it, but I do not require exactly plain.size() - 1 bytes: the codec's contract sets an upper limit and does not say how much of the last expanded string is delivered before the error. The length check is an ASSERT because std::equal would otherwise read past the end of plain. No engine behaviour changes.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(back == plain);
 }
 
+// Told a size one byte short, a decoder reports it and gives no byte past that size.
+TEST_P(EncoderRoundTrip, StopsAtASmallerSize) {
+  auto [method, data] = GetParam();
+  Bytes plain = data.make();
+  if (plain.empty()) GTEST_SKIP() << "no smaller size";
+  Bytes coded = arctest::Encode(method, plain);
+  Bytes back;
+  EXPECT_EQ(arctest::Decode(method, coded, plain.size() - 1, back), ArcError::SizeMismatch);
+  ASSERT_LT(back.size(), plain.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, EncoderRoundTrip,
     testing::Combine(testing::Values(MethodStored, MethodPacked, MethodSqueezed, MethodCrunched,
@@ -72,6 +84,17 @@
   ASSERT_EQ(arctest::Decode(method, arctest::OldCrunchEncode(method, plain), plain.size(), back),
             ArcError::None);
   EXPECT_TRUE(back == plain);
+}
+
+TEST_P(OldCrunchRoundTrip, StopsAtASmallerSize) {
+  auto [method, data] = GetParam();
+  Bytes plain = data.make();
+  if (plain.empty()) GTEST_SKIP() << "no smaller size";
+  Bytes coded = arctest::OldCrunchEncode(method, plain);
+  Bytes back;
+  EXPECT_EQ(arctest::Decode(method, coded, plain.size() - 1, back), ArcError::SizeMismatch);
+  ASSERT_LT(back.size(), plain.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OldCrunchRoundTrip,
